The bad-input table checks a statistic file with too few fields only when it is read on its own. Users can append such a file to a table that is already loaded. The table should also confirm that this file is refused whole and that the rows loaded earlier stay as they were, because a half-added file would corrupt the user's data.

readStat always begins with an empty StatRows and with cols and rows at zero, so each call exercises the path where the file supplies the header. appendStatisticFile has a second path: when the table already has rows, it skips the file's first line and appends the rest. Its header promises that a line with fewer fields than the header rejects the whole file and that nothing of it is stored. StatFewerFields checks the message for a file of one header and one short line, but it passes no out argument, so it never looks at the table. A reader that stored good lines before reaching the short one would still pass.

I let readStat start from the table that out points to. The alternative is to call appendStatisticFile directly in the row, but that would repeat the path, counter and error handling that readStat exists to hold. The counters have to match the starting table: the field count of row 0 minus one, and the number of rows minus one. Both stay zero for an empty table, so a caller that passes an empty table or no table gets the same call as today. The comments that speak of an empty table have to change too.

In StatFewerFields, the first file holds the header and the 13102 line, which gives a table of two rows. The second file holds a header, the complete line "13103,港区,3" and the short line "13101,千代田区". Under the present readStat, the second call would start from nothing and overwrite t, so the row could not tell whether the 13102 line survives. With the new start, the refusal should name line 3 and t should still equal the copy taken before the second read. The complete line ahead of the short one matters, because it is what a partial append would leave behind.

The row still ends by reading the original two-line file on its own and returning that message, so the existing expectation about line 2 keeps its meaning. The failure text includes only the error of the first read, not that of the second. Otherwise a wrong line number in the second error could satisfy the expected text by accident. The line number 3 relies on the error counting lines of the file, which the header's wording and the existing line 2 expectation both suggest.

@@ -9,7 +9,8 @@
 namespace {
 
 
-// Writes bytes as 変換フォルダ/own.csv and reads it into an empty table with appendStatisticFile;
+// Writes bytes as 変換フォルダ/own.csv and appends it with appendStatisticFile to the table in out
+// (an empty one without out);
 // returns "" when the read succeeds, else its error, so rows that expect "" pass only on success.
 // The optional note and out let a row also check the guess-less note or the parsed cells.
 QString readStat(Sandbox& b, const QByteArray& bytes, bool guess, QString* note = nullptr, store::StatRows* out = nullptr)
@@ -17,11 +18,11 @@
     // b.in records the file as an input, so checkRow ignores it when comparing the sandbox before
     // and after the run.
     const QString path = b.in(QStringLiteral("own.csv"), bytes);
-    store::StatRows table;
-    // The column and row counters start at zero for the empty table and are passed by reference;
-    // nothing here checks their values.
-    int16_t cols = 0;
-    int32_t rows = 0;
+    store::StatRows table = out ? *out : store::StatRows();
+    // The column and row counters match the table so far (zero when it is empty) and are passed by
+    // reference; nothing here checks their values afterwards.
+    int16_t cols = static_cast<int16_t>(table.empty() ? 0 : table[0].size() - 1);
+    int32_t rows = static_cast<int32_t>(table.empty() ? 0 : table.size() - 1);
     const Status s = store::appendStatisticFile(path, table, cols, rows, guess, {}, note);
     // A copy is made only when the row asks for the table, as StatExtraFieldsDropped and
     // StatInvalidCp932ExportsAndReports do.
@@ -112,7 +113,18 @@
          ""},
         // Statistic files and own-data tables.
         {"StatEmptyFile", [](B& b) { return readStat(b, "", true); }, ""},
-        {"StatFewerFields", [](B& b) { return readStat(b, cp932({"Code,地区名,人口", "13101,千代田区"}), true); },
+        {"StatFewerFields",
+         [](B& b) {
+             // Appended to an earlier file, a file with a short line is refused whole: the good
+             // line before the short one is not kept, and the earlier rows stay.
+             store::StatRows t;
+             const QString first = readStat(b, cp932({"Code,地区名,人口", "13102,中央区,2"}), true, nullptr, &t);
+             const store::StatRows before = t;
+             const QString second = readStat(b, cp932({"Code,地区名,人口", "13103,港区,3", "13101,千代田区"}), true, nullptr, &t);
+             if (!first.isEmpty() || before.size() != 2 || !second.contains(QStringLiteral("3 行目")) || t != before)
+                 return QStringLiteral("short second file not refused whole ") + first;
+             return readStat(b, cp932({"Code,地区名,人口", "13101,千代田区"}), true);
+         },
          "2 行目の項目が見出しより少ないため読み込めません"},
         {"StatExtraFieldsDropped",
          [](B& b) {
